The cluster tests check multithread runs on the workers, but they don't compare them with a run of the same graph on this machine, although a comment says a failing element behaves "as it does locally". Please cover that comparison for failing elements and for elements of different JSON kinds. Also check that clearing the scheduler address brings the next run back here, that a node fed by the collected results runs outside the workers, and that the exported script keeps element values intact on the cluster. Users switch between both places and must get the same answer.

The comment above `failing_elements_data` says that an element whose module the worker lacks "fails as a whole, as it does locally". The checks at the end of `failing_elements` look at one console and one node status, both from a run on the cluster. The word "locally" is therefore a promise that these checks do not test. If the run on this machine started to report such a failure differently, this test would still pass.

Values have a similar gap. `WHERE_SOURCE` returns a list of the element, a process id and a boolean, which is good for showing where an element ran. It says little about what happens to the element itself on the way. A cluster adds a trip to another process and back, and texts with quotes, nested containers, null and large integers are the usual places for such a trip to lose something. I want those kinds pinned down explicitly.

The comparison needs the same graph run twice, once with an address and once without. Repeating the set-up in each test would hide the one thing that differs. I therefore want a small helper, `trace_run`, which takes the scheduler address, the list, the function name and its source, and returns the results, the node's status and the console text in a `RunTrace`. An empty address stands for this machine, which is also how the program's setting defines it.

`trace_run` builds a fresh `ThreadGraph` each time, so a status left from the first run cannot be mistaken for the second run's status. It also has its own `PrintRecorder`, so the two consoles stay apart. The recorder installs itself as the print sink and clears the sink when it is destroyed. In `failing_elements` I therefore call the helper only after the checks on the cluster run's `console` are finished, because that recorder receives nothing afterwards.

For `failing_elements`, the run on this machine uses the list `[2, 0, 3]` and the function `inv` with the row's own `source`. It is held to the row's `expected` list, to `STATUS_ERROR` and to the row's `line`. I compare against the row's data and not only against the cluster's outcome, since two runs that are wrong in the same way would otherwise agree. I leave out the node's full error message, because it may probably contain text that depends on where the script was run.

The values get a data-driven test with a function `same` that returns its argument. Its rows cover null and truth values, numbers, texts and nested containers. Each row first compares the cluster's results with the parsed input list, then with the results from this machine, and finally compares the two node statuses. The first comparison says what is correct, and the other two say that the place does not matter.

Take the numbers row, `[-7, 0.1, 1e+300, 9007199254740993]`. The last integer is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992 and the comparison with the parsed list would fail. With `where` and a small element such as 3, the outcome is `[3, pid, true]` on a worker, and the same detour would go unnoticed. The new row expects 9007199254740993 back unchanged.

The texts row holds an apostrophe together with double quotes, a backslash, a line break and Chinese characters. These are the characters that break when a value is pasted into generated Python code without proper escaping. I don't assert a particular status for the null row. A node that returns null is probably a success, but the test only needs both places to agree on it, so it compares the statuses with each other.

Switching back is a separate question from comparing two fresh graphs. A user clears the address and runs the graph that is already open. So `clearing_the_scheduler_runs_here_again` keeps one `ThreadGraph` and runs it twice, first with the cluster's address and then with an empty one. In the first pass each element's process id must be a worker's and its `distributed` flag true. In the second pass both must be the opposite. The console must name the cluster in the first pass only.

For element 2 of `[0, 1, 2, 3]`, the first pass should give `[2, pid of a worker, true]` and the second `[2, another pid, false]`. The numbers must read 0, 1, 2, 3 in both passes, because the node keeps its default return order, which is input order. I don't require the process ids in the second pass to differ from one another. The engine describes one child process per element, but that detail belongs to the local executor and not to this test.

The program describes the address as the place where multithread nodes run their elements. A node wired behind the collected results is not an element, so it should stay out of the workers. `nodes_behind_the_results_run_here` wires a `collect` node to the "汇总结果" output and runs the whole scene. `collect` returns the list it received and its own process id. The test then checks that every row came from a worker, that the rows are in order, and that the id of `collect` is not a worker's.

I considered comparing the complete console texts of the two runs, since that would be the strictest form of the comparison. It would be fragile. The cluster run names its address, progress lines follow completion order, and run times may be printed. Checking the row's failure line and the results covers what a user relies on without tying the test to timing. For the same reason `RunTrace` keeps the text for searching and for failure messages only.

The exported script reaches the cluster through code of its own, so agreement in the editor does not prove anything for it. `exported_script_keeps_element_values` exports a graph around `same` and runs it with `--dask-scheduler`. It then compares the single collected list with the parsed input. One mixed list is enough here, because each script run starts a new interpreter and connects again. The list holds null, a boolean, a fraction, an escaped text and a nested map.

All of this uses the `LocalCluster` the class already keeps, and no case stops a worker, so the tests that follow find the cluster as before. The extra cost is a few short runs on this machine and on the workers. What still has to be confirmed by running the tests is that the local failure line has the same wording as on the cluster. The comment on the failing elements says the behaviour is the same, so a mismatch there would be worth knowing.

@@ -41,6 +41,14 @@
                    "    time.sleep(0.3)\n"
                    "    return [x, os.getpid(), 'distributed' in sys.modules]\n");
 
+// Hands its element on as it came.
+const QString SAME_SOURCE = QStringLiteral("def same(x):\n    return x\n");
+
+// [the list it was given, the process id of the interpreter that ran it].
+const QString COLLECT_SOURCE = QStringLiteral("import os\n\n"
+                                              "def collect(rows):\n"
+                                              "    return [rows, os.getpid()]\n");
+
 // Writes "<x>.started" into `folder`, sleeps `seconds`, then writes "<x>.finished".
 QString marking_source(const QString& folder, double seconds) {
     return QStringLiteral("import os\nimport time\n\n"
@@ -68,6 +76,26 @@
         wire(item, ITERATION_PORT, node, QStringLiteral("x"));
     }
 };
+
+// What a run of a multithread node leaves: its results, its custom node's status, the console.
+struct RunTrace {
+    ParamValue results;
+    NodeStatus status = SimpleNodeItem::STATUS_IDLE;
+    QString text;
+};
+
+// Runs a fresh graph on the cluster at `scheduler`, or on this machine when that is empty.
+RunTrace trace_run(const QString& scheduler, const QString& list, const QString& func,
+                   const QString& source) {
+    set_dask_scheduler_for_process(scheduler);
+    ThreadGraph graph(list, 2, func, source);
+    PrintRecorder console;
+    RunTrace trace;
+    trace.results = execute_multithreaded_node(graph.item, {graph.node});
+    trace.status = graph.node->get_status();
+    trace.text = console.all_text();
+    return trace;
+}
 
 bool has_line(const PrintRecorder& console, const QString& start) {
     for (const auto& message : console.messages)
@@ -155,6 +183,26 @@
         QCOMPARE(_run_folder_scripts(), QString());
     }
 
+    // The address counts for the run that starts with it: once it is cleared, the same graph
+    // runs in interpreters that are no workers' and have not imported dask.
+    void clearing_the_scheduler_runs_here_again() {
+        ThreadGraph graph(QStringLiteral("[0, 1, 2, 3]"), 2, QStringLiteral("where"), WHERE_SOURCE);
+        for (const bool on_cluster : {true, false}) {
+            set_dask_scheduler_for_process(on_cluster ? _cluster->address : QString());
+            PrintRecorder console;
+            const ParamValue results = execute_multithreaded_node(graph.item, {graph.node});
+            QList<int> xs;
+            for (const ParamValue& element : results) {
+                xs << element[0].get<int>();
+                QCOMPARE(_cluster->worker_pids.contains(element[1].get<qint64>()), on_cluster);
+                QCOMPARE(element[2], ParamValue(on_cluster));
+            }
+            QCOMPARE(xs, (QList<int>{0, 1, 2, 3}));
+            QCOMPARE(console.all_text().contains(QStringLiteral("在 Dask 集群上执行：")),
+                     on_cluster);
+        }
+    }
+
     // Failures stay those of one element: a node that raises leaves null and its line; an
     // element whose module the worker lacks fails as a whole, as it does locally.
     void failing_elements_data() {
@@ -193,6 +241,12 @@
                          QStringLiteral("[多线程处理] 所有线程完成！成功：%1/3").arg(successful)),
             QStringLiteral("info"));
         QCOMPARE(graph.node->get_status(), SimpleNodeItem::STATUS_ERROR);
+        // The same graph on this machine gives the same list, status and line.
+        const RunTrace here =
+            trace_run(QString(), QStringLiteral("[2, 0, 3]"), QStringLiteral("inv"), source);
+        QCOMPARE(here.results, ParamValue::parse(expected.toStdString()));
+        QCOMPARE(here.status, SimpleNodeItem::STATUS_ERROR);
+        QVERIFY2(here.text.contains(line), qPrintable(here.text));
     }
 
     // A stop while elements run cancels them on the cluster: an element that was sleeping never
@@ -229,6 +283,49 @@
                  (QStringList{QStringLiteral("0.started"), QStringLiteral("1.started")}));
         QVERIFY(!console.all_text().contains(QStringLiteral("所有线程完成")));
         QCOMPARE(_run_folder_scripts(), QString());
+    }
+
+    // An element's value crosses to the worker and back unchanged, whatever its JSON kind, and
+    // the run leaves what a run on this machine leaves.
+    void element_values_cross_the_cluster_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("null and truth values") << QStringLiteral("[null, true, false]");
+        QTest::newRow("numbers") << QStringLiteral("[-7, 0.1, 1e+300, 9007199254740993]");
+        QTest::newRow("texts") << QStringLiteral(
+            "[\"it's \\\"so\\\"\", \"a\\\\b\\nc\", \"中文\"]");
+        QTest::newRow("nested") << QStringLiteral("[[1, [2, []]], {\"键\": {\"b\": null}}, {}]");
+    }
+    void element_values_cross_the_cluster() {
+        QFETCH(QString, list);
+        const QString func = QStringLiteral("same");
+        const RunTrace there = trace_run(_cluster->address, list, func, SAME_SOURCE);
+        const RunTrace here = trace_run(QString(), list, func, SAME_SOURCE);
+        QCOMPARE(there.results, ParamValue::parse(list.toStdString()));
+        QCOMPARE(there.results, here.results);
+        QCOMPARE(there.status, here.status);
+    }
+
+    // Only the elements go to the cluster: a node behind the collected results gets the
+    // workers' results in order and runs in no worker's interpreter.
+    void nodes_behind_the_results_run_here() {
+        set_dask_scheduler_for_process(_cluster->address);
+        ThreadGraph graph(QStringLiteral("[0, 1, 2, 3]"), 2, QStringLiteral("where"), WHERE_SOURCE);
+        const QString func = QStringLiteral("collect");
+        SimpleNodeItem* collect = add_node(
+            graph.scene, custom_function(func, func, {QStringLiteral("rows")}, COLLECT_SOURCE));
+        wire(graph.item, QStringLiteral("汇总结果"), collect, QStringLiteral("rows"));
+        PrintRecorder console;
+        const bool succeeded = run_graph(&graph.scene);
+        QVERIFY2(succeeded, qPrintable(console.all_text()));
+        const ParamValue seen = collect->result;
+        QCOMPARE(seen.size(), size_t(2));
+        QList<int> xs;
+        for (const ParamValue& element : seen[0]) {
+            xs << element[0].get<int>();
+            QVERIFY(_cluster->worker_pids.contains(element[1].get<qint64>()));
+        }
+        QCOMPARE(xs, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(!_cluster->worker_pids.contains(seen[1].get<qint64>()));
     }
 
     // A scheduler that cannot be reached fails the run with its address and the cause, and
@@ -380,6 +477,21 @@
         }
     }
 
+    // The exported script's element values cross to the workers and back unchanged too.
+    void exported_script_keeps_element_values() {
+        const QString list =
+            QStringLiteral("[null, true, 0.1, \"a\\\\b\\n中文\", {\"键\": [1, []]}]");
+        ThreadGraph graph(list, 2, QStringLiteral("same"), SAME_SOURCE);
+        const QString path = _work.filePath(QStringLiteral("values.py"));
+        QVERIFY(export_graph_to_python(snapshot_of_scene(&graph.scene), path).first);
+        const ScriptRun run = run_exported(
+            path, _work.path(), {QStringLiteral("--dask-scheduler"), _cluster->address});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.out));
+        const Json aggregates = run.captured["aggregates"];
+        QCOMPARE(aggregates.size(), size_t(1));
+        QCOMPARE(aggregates.begin().value(), read_json(list.toStdString()).value_or(Json()));
+    }
+
     // An exported script given a scheduler it cannot reach ends with the address and the cause,
     // and runs nothing.
     void exported_script_unreachable() {
